The control input tests leave gaps in what a caller can send. A duration is checked as bare text but not as the value of `--start`, and its upper limit is not checked in the `1h30m` form. The mode names and numbers have no direct check, and a bad value is tried for `--start` but not for `--mode` or `--snooze`. The request budget is not checked for a long flood, for a rate that does not divide evenly, or for recovery after the clock goes back. Please cover these cases, keeping every present expectation, so that a regression in them shows up.

The duration loop hands each text to `CommandLine::ParseDuration` and compares the result with `c.seconds`. That checks the helper, but a user never calls the helper. What the user types is `--start` with a value, and that path can go wrong while the helper stays right, for example by ignoring an empty optional or by storing the wrong number in `durationS`.

The table already says which texts are good and which are not, so I want to use it twice instead of writing a second list. For each text I also parse a command line with `--start=` followed by that text. The action must be `StartCount` when `c.seconds` holds a value and `Error` when it does not, and for a good text `durationS` must equal the same number. A new row in the table then gets both checks without further work.

Two details of that command line matter. I join the value with an equals sign, because a refused text such as `-5` could be mistaken for another option if it stood as an argument of its own. I also add `--mode=up`, because the forms table already starts a count of 0 s and one of 3600 s in mode 3. A duration of 0 is therefore known to be accepted there, whereas another mode might have its own opinion about an empty count.

The limit of 4294967 s is present as a plain number and as `1193:02:47`, with `1193:02:48` refused one second later. The form with unit letters adds up its parts in what is probably a different branch, so it deserves the same pair. `1193h2m47s` is 4294800 + 120 + 47, which is 4294967 and must be accepted. `1193h2m48s` is 4294968 and must give nothing.

Modes have no direct check in the file, although `CommandLine::ParseMode` is public and its header comment lists what it takes: the names, `up` as a second name for `countup`, and the mode's number. I give it a small table in the same shape as the one for durations. The names map to 0 through 4 in the order in which that comment lists them, and the numbers 0 and 4 pin both ends. 5 and `soon` name no mode and must come back empty.

In the forms table I add a count started with `--mode stop`. The neighbouring rows start counts in modes 3 and 4, so this one adds mode 0. On its own it is a weak check of the number, because `mode` is also 0 by default. It does show that the word is accepted and that the count still starts with 10 s, and the direct table pins the value itself.

The check for bad values is a single line today: `--start soon` must set `ownOption`. The comment above it speaks of an option of ours in general, and `--mode` and `--snooze` are options of ours too. If the code for one of them forgot the flag, an unreadable snooze interval could be passed on as if the toolkit might explain it. I turn the line into a loop over three argument lists, one for each of these options, and I check the action as well as the flag. `--start soon` stays among them, and the two `-platform` checks stay as they are.

The budget test counts allowed requests with the same loop twice, once at 1000 ms and once at 100000 ms. The new cases need that count again, so I move it into a helper, `AllowedAt`, which asks a given number of times at one moment and returns how many requests went ahead. Both present checks keep their numbers: ten requests, three allowed.

The clock going back is only half covered. `CRequestLimiter` takes the later reading as its new starting point even when that reading is smaller, and the present test stops at the refusal at 50000. A limiter that kept 100000 as its last time would pass that check and then lock the caller out until the clock caught up. At 50000 the budget is 0, so at 50499 it holds 998 thousandths and refuses, and at 50500 it reaches 1000 and allows. Those two lines tell the two behaviours apart.

The purpose of the limiter is a flood, so I add one: a request every 10 ms from 0 to 10000 ms, against a burst of 3 and a rate of 2 a second. The budget starts at 3000 thousandths and gains 20 per step over 1000 steps, so 23000 thousandths become available and 23 requests go ahead. The cap of 3000 does not cut anything off, because the first request already leaves 2000. If refused requests were charged, or if time spent on refusals were lost, the total would fall short of 23.

A rate of 2 divides a second evenly, so it says nothing about remainders. With a burst of 2 and a rate of 3, the budget is empty after the first moment. It holds 999 at 333 ms, which is refused, and 1002 at 334 ms, which is allowed and leaves 2. At 667 ms it holds 1001, which leaves 1, and at 1000 ms it holds exactly 1000. All three are allowed, and a further request at 1000 ms is refused. A limiter that reset the budget to zero after each allowed request would already fail at 667 ms with 999.

The burst of 2 in that case is deliberate. With a burst of 1 the cap would be 1000 thousandths, so the 1002 at 334 ms would be cut to 1000 and the remainder would disappear by design. The request at 667 ms would then fail for a correct limiter. I considered deriving the expected counts from a formula in the test, but that would repeat the limiter's own arithmetic, so fixed moments worked out by hand are the better check.

One assumption still has to be checked against `CommandLine::Parse`: an empty text arrives as `--start=`, and I expect `Error` for it like for any other bad value. The header describes `Error` as covering a bad value, so this is probably what happens. The rest follows from the header comments, from the limiter's arithmetic and from expectations that the tests already hold, and the program itself needs no change.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many of the requests that come at one moment go ahead.
+int AllowedAt(CRequestLimiter& limiter, int64_t nowMs, int requests)
+{
+    int allowed = 0;
+    for (int i = 0; i < requests; ++i)
+        allowed += limiter.Allow(nowMs) ? 1 : 0;
+    return allowed;
+}
 
 TEST(ControlInputTest, DurationsInEveryFormAndNothingElse)
 {
@@ -26,8 +35,10 @@
         {"2h5s", 7205},
         {"4294967", 4294967},  // the longest count the program holds
         {"1193:02:47", 4294967},
+        {"1193h2m47s", 4294967},
         {"4294968", std::nullopt},
         {"1193:02:48", std::nullopt},
+        {"1193h2m48s", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"1194h", std::nullopt},
         {"-5", std::nullopt},
@@ -48,7 +59,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(CommandLine::ParseDuration(QString::fromUtf8(c.text)), c.seconds);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(CommandLine::ParseDuration(text), c.seconds);
+        // The same text as the value of --start: a count of that length, or an error.
+        const CommandLine line = CommandLine::Parse(
+            {"program", QStringLiteral("--start=") + text, "--mode=up"});
+        EXPECT_EQ(line.action,
+                  c.seconds ? CommandLine::Action::StartCount : CommandLine::Action::Error);
+        if (c.seconds)
+            EXPECT_EQ(line.durationS, *c.seconds);
+    }
+}
+
+TEST(ControlInputTest, ModesByNameOrNumberAndNothingElse)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<uint32_t> mode;
+    } cases[] = {
+        {"stop", 0u},
+        {"continue", 1u},
+        {"repeat", 2u},
+        {"countup", 3u},
+        {"up", 3u},
+        {"snooze", 4u},
+        {"0", 0u},
+        {"4", 4u},
+        {"5", std::nullopt},
+        {"soon", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CommandLine::ParseMode(QString::fromUtf8(c.text)), c.mode);
     }
 }
 
@@ -78,6 +121,7 @@
         {{"--start", "0", "--mode", "3"}, CommandLine::Action::StartCount, 0, 3, 0, false},
         {{"--start", "10", "--snooze", "5:00"}, CommandLine::Action::StartCount, 10, 4, 300, false},
         {{"--start", "10", "--mode", "snooze"}, CommandLine::Action::StartCount, 10, 4, 0, false},
+        {{"--start", "10", "--mode", "stop"}, CommandLine::Action::StartCount, 10, 0, 0, false},
         {{"--stop"}, CommandLine::Action::StopCount, 0, 0, 0, false},
         {{"--clear"}, CommandLine::Action::ClearCount, 0, 0, 0, false},
         {{"--status"}, CommandLine::Action::Status, 0, 0, 0, false},
@@ -94,7 +138,17 @@
     }
     // A bad value of an option of ours is an error of its own; an unknown option may still be
     // one of the toolkit's.
-    EXPECT_TRUE(parse({"--start", "soon"}).ownOption);
+    const QStringList badValues[] = {
+        {"--start", "soon"},
+        {"--start", "10", "--mode", "soon"},
+        {"--start", "10", "--snooze", "soon"},
+    };
+    for (const QStringList& arguments : badValues) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CommandLine line = parse(arguments);
+        EXPECT_EQ(line.action, CommandLine::Action::Error);
+        EXPECT_TRUE(line.ownOption);
+    }
     EXPECT_FALSE(parse({"-platform"}).ownOption);
     EXPECT_EQ(parse({"-platform"}).action, CommandLine::Action::Error);
 }
@@ -102,21 +156,40 @@
 TEST(ControlInputTest, TheBudgetAllowsABurstAndThenTheSteadyRate)
 {
     CRequestLimiter limiter(3, 2);
-    int allowed = 0;
-    for (int i = 0; i < 10; ++i)
-        allowed += limiter.Allow(1000) ? 1 : 0;
-    EXPECT_EQ(allowed, 3);
+    EXPECT_EQ(AllowedAt(limiter, 1000, 10), 3);
     // Half a second brings one request back at two a second, and no more.
     EXPECT_FALSE(limiter.Allow(1499));
     EXPECT_TRUE(limiter.Allow(1500));
     EXPECT_FALSE(limiter.Allow(1500));
     // A long pause fills the budget up to the burst only.
-    allowed = 0;
-    for (int i = 0; i < 10; ++i)
-        allowed += limiter.Allow(100000) ? 1 : 0;
-    EXPECT_EQ(allowed, 3);
+    EXPECT_EQ(AllowedAt(limiter, 100000, 10), 3);
     // A clock that goes back gives nothing.
     EXPECT_FALSE(limiter.Allow(50000));
+    // From there on the budget fills again at the same rate.
+    EXPECT_FALSE(limiter.Allow(50499));
+    EXPECT_TRUE(limiter.Allow(50500));
+}
+
+TEST(ControlInputTest, AFloodGetsTheBurstAndTheSteadyRate)
+{
+    // A request every 10 ms for ten seconds; the refused ones cost nothing.
+    CRequestLimiter limiter(3, 2);
+    int allowed = 0;
+    for (int64_t nowMs = 0; nowMs <= 10000; nowMs += 10)
+        allowed += AllowedAt(limiter, nowMs, 1);
+    EXPECT_EQ(allowed, 3 + 10 * 2);
+}
+
+TEST(ControlInputTest, PartsOfARequestAreKeptForTheNext)
+{
+    // Three a second do not divide into whole ms.
+    CRequestLimiter limiter(2, 3);
+    EXPECT_EQ(AllowedAt(limiter, 0, 5), 2);
+    EXPECT_FALSE(limiter.Allow(333));
+    EXPECT_TRUE(limiter.Allow(334));
+    EXPECT_TRUE(limiter.Allow(667));
+    EXPECT_TRUE(limiter.Allow(1000));
+    EXPECT_FALSE(limiter.Allow(1000));
 }
 
 }  // namespace
